Row conversion for the plainest TIFF layouts does more work per pixel than it needs to. Packed grey and palette rows of 1, 2 or 4 bits work out a byte position and a shift anew for each pixel. Opaque 8-bit grey with one sample a pixel and opaque interleaved 8-bit RGB with three samples go through the general kernels, although their layout is fixed. Scanned pages are mostly made of such rows and can be very large. Please make these layouts convert faster, with exactly the same output pixels and without reading past a row's samples.

The per-pixel loop in greyPacked is the clearest cost here. For each x it computes bit as x * Bits, divides by 8 to find the byte, takes the remainder to find the shift, loads the byte, masks it, scales the level and builds a word with pixelWord. For a bilevel row, eight consecutive pixels come from the same byte, so that byte is loaded and its position computed eight times. The arithmetic is cheap, but a scanned page has many millions of pixels and nothing else happens in this loop.

paletteIndexed has the same shape. Below 8 bits it derives the byte and the shift from x for every index and then copies four bytes out of layout.palette. At 8 bits it simply reads row[x], which is already about as direct as it can be. Whatever I do to the packed widths should therefore leave the 8-bit case with one load and one copy for each pixel.

The other two layouts are a matter of kernel selection. In pickWhole, opaque grey always gets greyWhole and opaque RGB always gets rgb. Their template arguments cover the storage type, whether the planes are separate, and the presence of alpha, but not the number of samples. The distance between pixels is thus only known at run time, even when it is one byte for plain grey or three bytes for plain RGB. A variable stride is probably what stops the compiler from turning those loops into wide loads and stores.

There is already a precedent for the remedy. pickWhole recognises interleaved 8-bit RGBA with four samples and returns rgba8 instead of the general kernel. Opaque RGB with three samples and opaque grey with one sample deserve the same treatment, since both are very ordinary TIFF layouts. The choice is still made once, when the kernel is picked, so no test is added for each pixel.

For packed grey I want to go further than reading each byte once. A grey level maps to a fixed word, so the pixels of half a byte can be computed at compile time. A table with sixteen entries holds four, two or one words per entry for 1, 2 or 4 bits. For bilevel data that is 256 bytes in all, and a source byte becomes two copies of 16 bytes each. The table comes from greyNibbles, which applies the same mask, MinIsWhite inversion and kScale as the present loop. pixelWord has to become constexpr for that, and its arithmetic does not change.

I considered a table indexed by the whole byte. For 1-bit samples that would be 256 entries of 32 bytes, or 8 KB, for each polarity. It would save one copy per byte, but it would take a noticeable share of a typical first-level data cache that the row and the output also need. The half-byte table gives most of the benefit at a small fraction of the size, so I prefer it.

The palette cannot have such a compile-time table, because its colours arrive with the image. Building one at the start of each row would cost up to 64 words, which is poor value when the rows are those of narrow tiles. Keeping one in the converter would mean changing the class that declares it. So paletteIndexed takes a simpler route: it loads a byte into a local, emits all of its indices by stepping the shift down from 8 - Bits, and moves on. With Bits equal to 8 this becomes one index per byte with a shift of 0, so the template still serves all four widths.

The partly used last byte needs care in both packed kernels. A row whose width is not a multiple of the pixels per byte ends with padding bits, and no pixel may be written for them. In greyPacked I expand the last byte into a small local buffer and copy only 4 * count bytes of it, where count is by then what remains. In paletteIndexed a second loop emits just the remaining indices. If nothing remains, neither kernel touches another source byte, so a row that ends exactly on a byte boundary is not read beyond its end.

Take a 1-bit row with the single byte 0xA0, count 3 and MinIsWhite false. The present loop uses shifts 7, 6 and 5, gets the values 1, 0 and 1, and writes grey 255, 0 and 255 with alpha 255. In the new code the main loop does not run, because 3 is less than 8. The high half byte, 1010 in binary, selects the words for 255, 0, 255 and 0, and 12 bytes are copied out, so the fourth pixel is dropped. The output is the same three pixels.

Two bits work the same way. The byte 0x1B with count 4 holds the values 0, 1, 2 and 3, and kScale is 85, so the present code gives 0, 85, 170 and 255. The new code finds 0 and 85 under the high half, which is 1, and 170 and 255 under the low half, which is 11. With MinIsWhite the levels are subtracted from kMask before scaling, in the table as in the loop today, so the result is 255, 170, 85 and 0.

For opaque RGB I read four bytes at a time as a word and set the top byte to 255. The file already asserts a little-endian target because pixels are read as words, so red lands in the low byte as it should. The fourth byte read belongs to the next pixel, which means that the last pixel of the row must not be read this way. rgb8 therefore stops its word loop one pixel early and writes the last pixel byte by byte. With two pixels, the word read covers bytes 0 to 3 of a row of six, and the last pixel uses bytes 3 to 5. A count of zero has to return at once, since otherwise that final pixel would be written anyway.

Single-sample grey needs only a loop over row[x] with the optional inversion, so a stored 200 under minIsWhite still becomes 55. The condition in pickWhole asks for 8-bit storage, no alpha and exactly one sample. It does not need to look at Separate, because with a single sample the first plane is the whole row in either arrangement. Grey or RGB with alpha, with extra samples or with wider samples keeps the kernel it gets today.

TiffDecoder.cpp obtains its converter from TiffRowConverter::forLayout, and convert is documented as allocating nothing and as safe to run on any thread. Both promises have to survive. The grey table is static constexpr, so there is no initialisation to race on, and the buffer for the last byte is at most 32 bytes on the stack. Nothing in the interface changes for the decoder.

Tests should pin the output against a plain per-pixel reference, for counts from 0 up to a little over two bytes' worth of pixels. That should cover each packed width, both grey polarities and a palette with distinct entries. Opaque RGB and single-sample grey need the same range of counts, with the input buffer sized exactly to the row, so that a memory checker would catch a read past its end. Guard bytes after the output should remain untouched. RGB with a fourth sample but no alpha is also worth a case, because it must not be taken for the three-sample layout.

@@ -1,6 +1,7 @@
 #include "fileio/TiffSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -70,7 +71,7 @@
 static_assert(std::endian::native == std::endian::little, "pixels are read as words");
 
 // One RGBA pixel as a word: red in the low byte, alpha in the high one.
-inline std::uint32_t pixelWord(std::uint32_t grey, std::uint32_t alpha) {
+constexpr std::uint32_t pixelWord(std::uint32_t grey, std::uint32_t alpha) {
     return grey * 0x010101u | alpha << 24;
 }
 
@@ -120,18 +121,45 @@
         clampedInto(rgba, rgba, count);
 }
 
-// Grey of 1, 2 or 4 bits, one sample a pixel, widened to the full range (x 255, 85 or 17).
+// The opaque pixels that each half byte of packed grey stands for, as words: 4, 2 or 1 of them
+// for samples of 1, 2 or 4 bits, the one in the highest bits first. Levels are widened to the
+// full range (x 255, 85 or 17).
+template <int Bits, bool MinIsWhite>
+constexpr auto greyNibbles() {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    constexpr unsigned kScale = 255 / kMask;
+    std::array<std::array<std::uint32_t, 4 / Bits>, 16> pixels{};
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        int shift = 4;
+        for (std::uint32_t& word : pixels[nibble]) {
+            shift -= Bits;
+            const unsigned v = (nibble >> shift) & kMask;
+            word = pixelWord((MinIsWhite ? kMask - v : v) * kScale, 255);
+        }
+    }
+    return pixels;
+}
+
+// Grey of 1, 2 or 4 bits, one sample a pixel, half a byte of samples at a time.
 template <int Bits, bool MinIsWhite>
 void greyPacked(const Layout&, const std::uint8_t* const* planes, std::size_t count,
                 std::uint8_t* out) {
-    constexpr unsigned kMask = (1u << Bits) - 1;
-    constexpr unsigned kScale = 255 / kMask;
+    static constexpr auto kPixels = greyNibbles<Bits, MinIsWhite>();
+    constexpr std::size_t kPerByte = 8 / Bits;
+    constexpr std::size_t kHalf = 4 * (kPerByte / 2);  // Bytes of pixels from half a byte.
     const std::uint8_t* row = planes[0];
-    for (std::size_t x = 0; x < count; ++x, out += 4) {
-        const std::size_t bit = x * Bits;
-        const unsigned v = (row[bit / 8] >> (8 - Bits - bit % 8)) & kMask;
-        const std::uint32_t word = pixelWord((MinIsWhite ? kMask - v : v) * kScale, 255);
-        std::memcpy(out, &word, 4);
+    for (; count >= kPerByte; count -= kPerByte, out += 2 * kHalf) {
+        const unsigned byte = *row++;
+        std::memcpy(out, kPixels[byte >> 4].data(), kHalf);
+        std::memcpy(out + kHalf, kPixels[byte & 15].data(), kHalf);
+    }
+    if (count > 0) {
+        // The last byte is used in part: only the pixels asked for are written.
+        const unsigned byte = *row;
+        std::uint8_t last[2 * kHalf];
+        std::memcpy(last, kPixels[byte >> 4].data(), kHalf);
+        std::memcpy(last + kHalf, kPixels[byte & 15].data(), kHalf);
+        std::memcpy(out, last, 4 * count);
     }
 }
 
@@ -151,16 +179,33 @@
     finishAlpha(layout, out - 4 * count, count);
 }
 
+// Opaque 8-bit grey, one sample a pixel: the samples lie side by side.
+template <bool MinIsWhite>
+void grey8(const Layout&, const std::uint8_t* const* planes, std::size_t count,
+           std::uint8_t* out) {
+    const std::uint8_t* row = planes[0];
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t v = row[x];
+        const std::uint32_t word = pixelWord(MinIsWhite ? 255 - v : v, 255);
+        std::memcpy(out + 4 * x, &word, 4);
+    }
+}
+
+// Palette indices of 1, 2, 4 or 8 bits, each byte read once for all the indices it holds.
 template <int Bits>
 void paletteIndexed(const Layout& layout, const std::uint8_t* const* planes, std::size_t count,
                     std::uint8_t* out) {
+    constexpr std::size_t kPerByte = 8 / Bits;
     constexpr unsigned kMask = (1u << Bits) - 1;
     const std::uint8_t* row = planes[0];
-    for (std::size_t x = 0; x < count; ++x, out += 4) {
-        const std::size_t bit = x * Bits;
-        const unsigned index = Bits == 8 ? row[x] : (row[bit / 8] >> (8 - Bits - bit % 8)) & kMask;
-        std::memcpy(out, layout.palette[index].data(), 4);
-    }
+    for (; count >= kPerByte; count -= kPerByte) {
+        const unsigned byte = *row++;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits, out += 4)
+            std::memcpy(out, layout.palette[(byte >> shift) & kMask].data(), 4);
+    }
+    // The indices of a last byte used in part.
+    for (int shift = 8 - Bits; count > 0; --count, shift -= Bits, out += 4)
+        std::memcpy(out, layout.palette[(*row >> shift) & kMask].data(), 4);
 }
 
 template <Stored S, bool Separate, bool HasAlpha>
@@ -174,6 +219,26 @@
         out[3] = HasAlpha ? sampleOf<S, Separate>(planes, samples, x, layout.alphaSample) : 255;
     }
     finishAlpha(layout, out - 4 * count, count);
+}
+
+// Opaque 8-bit RGB interleaved, three samples a pixel. A pixel is read as a word, whose fourth
+// byte (the next pixel's red) gives way to the alpha; the row's last pixel, which may have
+// nothing after it, is read by its bytes.
+void rgb8(const Layout&, const std::uint8_t* const* planes, std::size_t count,
+          std::uint8_t* out) {
+    if (count == 0)
+        return;
+    const std::uint8_t* in = planes[0];
+    for (; count > 1; --count, in += 3, out += 4) {
+        std::uint32_t p;
+        std::memcpy(&p, in, 4);
+        p |= 0xFF000000u;
+        std::memcpy(out, &p, 4);
+    }
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
 }
 
 // The most common layout: 8-bit RGBA interleaved, premultiplied or held to its alpha on the way.
@@ -207,6 +272,8 @@
     const bool alpha = layout.alpha != Layout::Alpha::none;
     switch (layout.model) {
         case Layout::Model::grey:
+            if (S == Stored::u8 && !alpha && layout.samples == 1)
+                return layout.minIsWhite ? &grey8<true> : &grey8<false>;
             if (layout.minIsWhite) {
                 return alpha ? &greyWhole<S, Separate, true, true>
                              : &greyWhole<S, Separate, true, false>;
@@ -217,6 +284,8 @@
             if (S == Stored::u8 && !Separate && alpha && layout.samples == 4 &&
                 layout.alphaSample == 3)
                 return &rgba8;
+            if (S == Stored::u8 && !Separate && !alpha && layout.samples == 3)
+                return &rgb8;
             return alpha ? &rgb<S, Separate, true> : &rgb<S, Separate, false>;
         case Layout::Model::cmyk:
             if constexpr (S == Stored::u8 || S == Stored::u16)
